Several tests of the single-instance check stop as soon as a copy's claim comes back as primary. That result does not prove that later launches can reach the copy: with a path too long for a socket, a copy is primary although nobody gets through to it. Where two names run side by side, or where a copy takes over after a normal end, after another process is killed, or while a helper program still runs, the tests should also confirm that later launches are heard, both plain ones and ones with a lookup. The too-long-path test should confirm that neither kind gets through.

The tests I want to sharpen share one shape. They build a `SingleInstance`, call `claim()`, compare the result with `SingleInstance::Role::primary` and end there. `theNextCopyTakesOver`, `namesAreSeparate`, `anotherProcessHoldsTheLock` and `childrenDoNotKeepTheLock` all finish this way, or nearly so. They show that the lock is free for the new copy, but they say nothing about its socket.

The gap matters because the role and the socket are separate facts. `tooLongAPath` already demonstrates this: it expects a warning matching "cannot listen on .*too long", and on the next line it expects the same claim to be `primary`. So a copy that nobody can reach reports the same role as a healthy one. If a takeover left the new copy without a working socket, perhaps because the previous socket file was not cleared properly, the four tests would still pass. The user would then start the program a second time and no window would appear.

The header describes the intended behaviour: the first launch holds a lock and listens on a local socket, and a later launch asks it to show its window or to look a text up. The natural check is therefore to make real later launches and see what the running copy emits. Looking for a file at `socketPath()` would be weaker, because a dead socket leaves a file behind as well. Connecting a bare `QLocalSocket` would prove that something listens, but not that a request ends in the right signal.

The same sequence is needed in six calls across five tests, so I put it in one function in the anonymous namespace, `heardFromLaunches`. It takes the running copy, the folder and the name. It makes one plain launch and one with the text "apple", and returns what the running copy emitted as a single string. I prefer a string to a bool because `QCOMPARE` then prints what was actually heard. It also avoids using the QtTest macros inside a helper, where a failed check would return only from the helper and not from the test.

The launches have to be made one at a time. Two connections made back to back could be read in either order, and the expected string would then depend on timing. So the function waits after each launch until the list of requests has grown, using `QTest::qWaitFor`, before it starts the next one. If the launch does not come back as `secondary`, or if no request arrives in time, it records "nothing" for that launch and carries on, so that the result still covers both launches.

Take `theNextCopyTakesOver` as an example. Today the last line compares `next.claim()` with `primary`, and the test passes whether or not `next` listens. With the new check, a healthy `next` gives "show, lookup apple", which is the expected value. A `next` that holds the lock but has no working socket gives "nothing, nothing", and the test fails with that text in its output.

`namesAreSeparate` needs more than the string. Two copies run in one folder, so the test should also pin down that a launch under one name does not disturb the other. I put spies on both copies, send the launches for "one" first and check that the copy named "two" has received no signal. Then I send the launches for "two" and check that each copy has been asked once to show and once to look up. A request that went to both copies would show up in these counts, even though the strings alone would look right.

In `anotherProcessHoldsTheLock`, the new check comes after the holder is killed and the `QLocalServer` is closed, so it covers a new copy that has to set up its own socket where another one was in use. In `childrenDoNotKeepTheLock`, it must come before `helper.kill()`. The point of that test is that a program started by the old copy keeps nothing, so the launches should be heard while `helper` still runs.

I also use the function in `tooLongAPath`, right after the claim, and expect "nothing, nothing" there. This states the reason for the whole change in a test: the copy is primary, yet neither kind of launch reaches it. It also shows that the function can report failure. The timed part starts afterwards with `given`, so the extra launches do not count towards that measurement.

Two details of the function need care. The lambdas capture the local list of requests by reference, and the running copy outlives the call. I therefore connect them through a local `QObject` declared after the list, so that the connections end before the list does. The wait uses the default timeout of `qWaitFor`, which is spent only when a launch reports `secondary` and its request never arrives. No existing check is removed or loosened, and the program itself needs no change.

@@ -111,6 +111,31 @@
 
 constexpr uid_t nobody = 65534;
 
+// Being primary does not say that a copy can be reached: one that cannot
+// listen is primary too. This makes two later launches, one that only wants
+// the window and one with a text, and returns what `running` was asked for,
+// in order; "nothing" stands for a launch that did not get through.
+QString heardFromLaunches(const SingleInstance &running, const QString &folder, const QString &name)
+{
+    QStringList heard;
+    // Declared after the list, so the connections end before it does.
+    QObject context;
+    QObject::connect(&running, &SingleInstance::showRequested, &context,
+                     [&heard] { heard.append(QStringLiteral("show")); });
+    QObject::connect(&running, &SingleInstance::lookupRequested, &context,
+                     [&heard](const QString &text) { heard.append(QStringLiteral("lookup ") + text); });
+    for (const std::optional<QString> &lookup :
+         {std::optional<QString>(), std::optional<QString>(QStringLiteral("apple"))}) {
+        const auto before = heard.size();
+        SingleInstance later(folder, name);
+        // One at a time, so that the order is certain.
+        if (later.claim(lookup) != SingleInstance::Role::secondary ||
+            !QTest::qWaitFor([&heard, before] { return heard.size() > before; }))
+            heard.append(QStringLiteral("nothing"));
+    }
+    return heard.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 class TestSingleInstance : public QObject
@@ -166,6 +191,21 @@
         SingleInstance other(folder.path(), QStringLiteral("two"));
         QCOMPARE(first.claim(), SingleInstance::Role::primary);
         QCOMPARE(other.claim(), SingleInstance::Role::primary);
+
+        // A launch is heard by the copy of its own name and by no other.
+        QSignalSpy firstShown(&first, &SingleInstance::showRequested);
+        QSignalSpy firstLooked(&first, &SingleInstance::lookupRequested);
+        QSignalSpy otherShown(&other, &SingleInstance::showRequested);
+        QSignalSpy otherLooked(&other, &SingleInstance::lookupRequested);
+        QCOMPARE(heardFromLaunches(first, folder.path(), QStringLiteral("one")),
+                 QStringLiteral("show, lookup apple"));
+        QCOMPARE(otherShown.size() + otherLooked.size(), 0);
+        QCOMPARE(heardFromLaunches(other, folder.path(), QStringLiteral("two")),
+                 QStringLiteral("show, lookup apple"));
+        QCOMPARE(firstShown.size(), 1);
+        QCOMPARE(firstLooked.size(), 1);
+        QCOMPARE(otherShown.size(), 1);
+        QCOMPARE(otherLooked.size(), 1);
     }
 
     void theNextCopyTakesOver()
@@ -177,6 +217,8 @@
         }
         SingleInstance next(folder.path(), QStringLiteral("quivera-test"));
         QCOMPARE(next.claim(), SingleInstance::Role::primary);
+        QCOMPARE(heardFromLaunches(next, folder.path(), QStringLiteral("quivera-test")),
+                 QStringLiteral("show, lookup apple"));
     }
 
     void crashedCopyLeftovers_data()
@@ -253,6 +295,8 @@
         server.close();
         SingleInstance next(folder.path(), QStringLiteral("quivera-test"));
         QCOMPARE(next.claim(), SingleInstance::Role::primary);
+        QCOMPARE(heardFromLaunches(next, folder.path(), QStringLiteral("quivera-test")),
+                 QStringLiteral("show, lookup apple"));
     }
 
     void childrenDoNotKeepTheLock()
@@ -269,6 +313,9 @@
         }
         SingleInstance next(folder.path(), QStringLiteral("quivera-test"));
         QCOMPARE(next.claim(), SingleInstance::Role::primary);
+        // Later launches reach the new copy while the helper still runs.
+        QCOMPARE(heardFromLaunches(next, folder.path(), QStringLiteral("quivera-test")),
+                 QStringLiteral("show, lookup apple"));
         helper.kill();
         helper.waitForFinished();
     }
@@ -398,6 +445,8 @@
         SingleInstance first(deep, QStringLiteral("quivera-test"));
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("cannot listen on .*too long")));
         QCOMPARE(first.claim(), SingleInstance::Role::primary);
+        // Primary all the same, though neither kind of launch gets through.
+        QCOMPARE(heardFromLaunches(first, deep, QStringLiteral("quivera-test")), QStringLiteral("nothing, nothing"));
         QElapsedTimer given;
         given.start();
         SingleInstance second(deep, QStringLiteral("quivera-test"));
